The small shell view tests mostly stop at the first state of a view. The premiere badge is checked only by its end frame, so a badge that jumps into place would pass. The segmented control's title colours are not checked after a new selection, and its geometry is checked at one width. The checkbox is never toggled back, and the triangle's corners are not pinned. The underline and the tile strip are each checked at one size. Please cover these later states and other sizes, plus a negative and several intermediate progress values, while keeping the existing checks.

These tests build a view, put it in one state and read it back. That catches a wrong first frame or a wrong first recording, but many faults in small views show up on the second step. A selection can change without its colours following, or an animation can be registered while the screen jumps. I want the suite to follow the views past that first step.

The badge is the clearest case. Right after `animateLabel` the test reads one running animation with the ease-out option, and it later reads the width through `frame()`. `frame()` returns the model value, which already holds the end of the animation. Nothing there reads what a person sees in between.

The platform already separates the two: `presentation()` gives the values on screen, and they run from the old value to the new one on the run loop's clock. So I read `presentation().bounds.width()` through a small helper. Reading the list of running animations more closely would not help, because that list describes durations and options, not the width reached.

The values make the difference plain. At 750 ms into the 1.5 s slide, `frame().width()` is 180, the same as at the start and at the end. The shown width must be above 90, because an ease-out covers more than half the distance in half the time, and it must still be below 180. I do not pin an exact number there, since that would tie the test to how the curve is evaluated. The two ends are pinned, with a tolerance of 0.01.

Stepping through the slide costs 1500 ms of the manual clock, so the wait that used to be 6499 ms has to become 4999 ms. The sum is still 6499, and the next step of 1 ms still lands on the 6500 ms boundary. The check that the slide back starts exactly there keeps its strength. The slide back then gets the same treatment: the screen shows about 180 at its start, something in between after 350 ms, and about 0 with no animation running once it is over. I wait a full second for that last reading because the exact end of 0.7 s is not what this part is about.

For the progress bar, the present lines check that −3 gives an empty contents rect, but they leave the progress value and the layer frame unread at that point. Both follow from clamping: progress 0 and a frame of (10, 5, 0, 10). I also run a few values up and down. For 0.25 the layer must be (10, 5, 50, 10) and the contents rect (0, 0, 0.25, 1). A bar that scaled around its centre on the way down, or whose contents rect lagged behind, would fail there. The chosen fractions are exact in binary, so plain equality is safe.

The segmented control test touches the right half, sees that a redraw is wanted and performs it. It then moves straight on to touching the same half again. If the second recording still drew the first title in white, nothing would notice. After that redraw I expect "Videos" in 0.76 white and "Tour" in full white.

I look these colours up by the title's text rather than by index. An index is fine for the first recording, but once the selection moves, a drawing that puts the selected title first would be just as correct. The lookup returns an empty optional when a title is missing, so a title that is not drawn fails the comparison instead of reading past the end of a vector.

The control with a single title gets a little more after its touch. Its selected index is read directly, both stored titles must be empty, and a display after the selection must still record nothing. This pins the documented rule that such a control keeps no titles, in a state where a redraw has been requested.

A second width deserves its own test. With 121 points, the two segments are (121 − 1) / 2 = 60 wide, so the divider sits at x 60 and the title centres at 30 and 91. I keep the height at 30, because I want only the width to vary. The same test covers a selection made in code, which is documented to redraw only when the value changes. Setting 0 again must leave `needsDisplay()` false, while setting 1 must make it true. Touches at 58 and 62 then check the two sides of the divider, far enough from it that its own point does not matter.

The checkbox is toggled once today, and its checked pictures are verified. A toggle that only ever switches on would pass. A second toggle must return `isChecked()` to false, make "checkbox.png" the normal picture and "checkbox-checked.png" the highlighted one. I leave out a toggle after `setIsChecked(true)`, because the right pictures for that mix are less certain, and I would be guessing.

The triangle check covers the bounds, the colour and the closing element. A filled rectangle path with the same bounds satisfies all of that. Its shape is documented as (0, 0), (W, 0), (W/2, H), so for 12 x 8 the path must contain (0, 0), (12, 0) and (6, 8), and must not contain (0, 8) or (12, 8). I test membership instead of element order, since the starting corner makes no visible difference.

The underline and the tile close the gap for size. For the underline I lay out two links first, so that the labels have real frames, and then compare the strokes of "Go" and "Learn more": both have positive width, the longer title has the longer line, and both lie at the same height. For a 200 x 140 tile, the strip must be at (0, 115, 200, 25) and the label at (9, 115, 191, 25). A second layout pass must keep the same strip and the same number of subviews, because layout runs many times in an app, and a strip added on each pass would darken the picture.

What remains is housekeeping. The opening comment lists what the tests read back, so it should mention the values on screen as well. The helpers need `<algorithm>` and `<optional>`, and I include `<vector>` directly since the tests use it by name. The risk I see lies in equality on computed positions, so I use tolerant comparisons for title centres and underline heights, and exact ones where the arithmetic has no rounding.

@@ -2,13 +2,17 @@
  * Drives small shell views and checks their frames, animations, recorded drawing and touch
  * handling. Each test builds its views directly and calls the methods the app would use, such as
  * animateLabel, setProgress, displayIfNeeded or a tap routed from a screen point. It then reads
- * back frames, the list of running animations or the primitives the view drew. Time only moves
- * when env.fastForwardBy is called, so animation timing is checked to the millisecond.
+ * back frames, the values on screen during an animation, the list of running animations or the
+ * primitives the view drew. Time only moves when env.fastForwardBy is called, so animation timing
+ * is checked to the millisecond.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/shell/CheckboxButton.h"
 #include "Classes/shell/ExploreTileButton.h"
@@ -29,6 +33,26 @@
 using namespace std::chrono_literals;
 using Kind = ui::DrawingPrimitive::Kind;
 
+// The width the screen shows of a view now. During an animation it lies between the old and the
+// new width, while frame() already reads the new one.
+double shownWidth(const ui::View& view) { return view.presentation().bounds.width(); }
+
+// The colour of `title` in the view's last recording, or nothing when it was not drawn. The lookup
+// goes by the text, so it does not depend on the drawing order.
+std::optional<ui::Color> drawnColor(const ui::View& view, const std::string& title) {
+  for (const auto& primitive : view.recordedDrawing().primitivesOfKind(Kind::Text)) {
+    if (primitive.text == title) return primitive.color;
+  }
+  return std::nullopt;
+}
+
+// Whether one of the path's elements has `point` among its points.
+bool hasPoint(const ui::BezierPath& path, ui::Point point) {
+  return std::any_of(path.elements().begin(), path.elements().end(), [&](const ui::BezierPath::Element& element) {
+    return std::find(element.points.begin(), element.points.end(), point) != element.points.end();
+  });
+}
+
 class SmallViewsTest : public zarn::test::EnvironmentTest {};
 
 TEST_F(SmallViewsTest, PremiereBadgeSlidesOutFromTheLeftEdgeStaysAndSlidesBack) {
@@ -49,14 +73,33 @@
   EXPECT_EQ(ui::runningAnimations()[0].duration, 1.5);
   EXPECT_EQ(ui::runningAnimations()[0].options, ui::AnimationOptionCurveEaseOut);
 
+  // On screen the badge grows from nothing. Halfway through the 1.5 s an ease-out has covered more
+  // than half of the 180 points, and at the end the screen shows the full width.
+  EXPECT_NEAR(shownWidth(*badge), 0, 0.01);
+  env.fastForwardBy(750ms);
+  EXPECT_GT(shownWidth(*badge), 90);
+  EXPECT_LT(shownWidth(*badge), 180);
+  env.fastForwardBy(750ms);
+  EXPECT_NEAR(shownWidth(*badge), 180, 0.01);
+  EXPECT_TRUE(ui::runningAnimations().empty());
+
   // The slide back starts exactly 6500 ms after animateLabel. At 6499 ms the width is still 180;
   // one millisecond later it is 0, under a new 0.7 s animation.
-  env.fastForwardBy(6499ms);
+  env.fastForwardBy(4999ms);  // 1500 + 4999 = 6499
   EXPECT_EQ(badge->frame().width(), 180);
   env.fastForwardBy(1ms);
   EXPECT_EQ(badge->frame(), ui::Rect(0, 40, 0, 38));
   ASSERT_EQ(ui::runningAnimations().size(), 1u);
   EXPECT_EQ(ui::runningAnimations()[0].duration, 0.7);
+
+  // The frame already reads width 0, but the screen still shows the whole badge and shrinks it.
+  EXPECT_NEAR(shownWidth(*badge), 180, 0.01);
+  env.fastForwardBy(350ms);
+  EXPECT_GT(shownWidth(*badge), 0);
+  EXPECT_LT(shownWidth(*badge), 180);
+  env.fastForwardBy(1s);
+  EXPECT_NEAR(shownWidth(*badge), 0, 0.01);
+  EXPECT_TRUE(ui::runningAnimations().empty());
 }
 
 TEST_F(SmallViewsTest, ProgressBarShowsTheLeftPartOfTheBarImageUnscaledAndClamps) {
@@ -83,6 +126,17 @@
   EXPECT_EQ(layer->frame(), ui::Rect(10, 5, 200, 10));
   bar->setProgress(-3);
   EXPECT_EQ(bar->barContentsRect(), ui::Rect(0, 0, 0, 1));
+  EXPECT_EQ(bar->progress(), 0);
+  EXPECT_EQ(layer->frame(), ui::Rect(10, 5, 0, 10));
+  // Going up and down, the left edge stays at x 10 and the shown part of the image matches the
+  // width.
+  for (const double progress : {0.25, 0.75, 1.0, 0.5, 0.125}) {
+    SCOPED_TRACE(progress);
+    bar->setProgress(progress);
+    EXPECT_EQ(bar->progress(), progress);
+    EXPECT_EQ(layer->frame(), ui::Rect(10, 5, 200 * progress, 10));
+    EXPECT_EQ(bar->barContentsRect(), ui::Rect(0, 0, progress, 1));
+  }
 
   // A bar built without images gets no subviews from setProgress.
   auto plain = std::make_shared<zarn::ProgressBar>(ui::Rect(0, 0, 10, 10));
@@ -124,6 +178,10 @@
   // Touching the right half selects segment 1 and asks for a redraw.
   EXPECT_TRUE(control->needsDisplay());
   control->displayIfNeeded();
+  // The new recording has the colours the other way round.
+  EXPECT_EQ(control->recordedDrawing().primitivesOfKind(Kind::Text).size(), 2u);
+  EXPECT_EQ(drawnColor(*control, "Videos"), ui::Color::white(0.76, 1));
+  EXPECT_EQ(drawnColor(*control, "Tour"), ui::Color::whiteColor());
   ASSERT_TRUE(touch(*control, {190, 10}));  // the selected half again: sent, not redrawn
   EXPECT_FALSE(control->needsDisplay());
   EXPECT_EQ(sent, (std::vector<unsigned>{1, 1}));
@@ -147,6 +205,43 @@
   window->addSubview(half);
   ASSERT_TRUE(touch(*half, {150, 10}));
   EXPECT_EQ(sent.back(), 1u);
+  EXPECT_EQ(half->selectedSegmentIndex(), 1u);
+  // The one title it was given is not kept, and the new selection draws nothing either.
+  EXPECT_FALSE(half->title1().has_value());
+  EXPECT_FALSE(half->title2().has_value());
+  half->displayIfNeeded();
+  EXPECT_TRUE(half->recordedDrawing().empty());
+}
+
+TEST_F(SmallViewsTest, SegmentedControlFollowsItsWidthAndASelectionMadeInCode) {
+  auto control =
+      zarn::ZarnSegmentedControl::create(ui::Rect(0, 0, 121, 30), std::string("Videos"), std::string("Tour"));
+  control->displayIfNeeded();
+  // The 121 points hold two segments of (121 - 1) / 2 = 60 around the divider, so the centres are
+  // 30 and 60 + 1 + 30 = 91.
+  const auto divider = control->recordedDrawing().primitivesOfKind(Kind::FillRect);
+  ASSERT_EQ(divider.size(), 1u);
+  EXPECT_EQ(divider[0].rect, ui::Rect(60, 6, 1, 18));
+  const auto texts = control->recordedDrawing().primitivesOfKind(Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_DOUBLE_EQ(texts[0].rect.center().x, 30);
+  EXPECT_DOUBLE_EQ(texts[1].rect.center().x, 91);
+
+  // Selecting the selected segment again asks for no redraw; selecting the other one does.
+  control->setSelectedSegmentIndex(0);
+  EXPECT_FALSE(control->needsDisplay());
+  control->setSelectedSegmentIndex(1);
+  EXPECT_TRUE(control->needsDisplay());
+  control->displayIfNeeded();
+  EXPECT_EQ(drawnColor(*control, "Videos"), ui::Color::white(0.76, 1));
+  EXPECT_EQ(drawnColor(*control, "Tour"), ui::Color::whiteColor());
+
+  // Touches just left and just right of the divider select the segment on their side.
+  auto window = zarn::test::showOnScreen(control);
+  ui::tapAtScreenPoint(ui::screenPointOf(*control, {58, 10}));
+  EXPECT_EQ(control->selectedSegmentIndex(), 0u);
+  ui::tapAtScreenPoint(ui::screenPointOf(*control, {62, 10}));
+  EXPECT_EQ(control->selectedSegmentIndex(), 1u);
 }
 
 TEST_F(SmallViewsTest, CheckboxPicturesChangeOnlyWhenToggled) {
@@ -165,6 +260,11 @@
   EXPECT_EQ(box->backgroundImageForState(ui::ControlStateHighlighted)->name(), "checkbox.png");
   // In the 220 point button, the label starts 36 points in and is 180 wide.
   EXPECT_EQ(box->label()->frame(), ui::Rect(36, 0, 180, 28));
+  // A second toggle unchecks the box and swaps the pictures back.
+  box->toggleCheckbox(box.get());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(normal(), "checkbox.png");
+  EXPECT_EQ(box->backgroundImageForState(ui::ControlStateHighlighted)->name(), "checkbox-checked.png");
 }
 
 TEST_F(SmallViewsTest, DrawnViewsRecordTheirShapes) {
@@ -178,6 +278,13 @@
   // element.
   EXPECT_EQ(fills[0].rect, ui::Rect(0, 0, 12, 8));
   EXPECT_EQ(fills[0].path.elements().back().kind, ui::BezierPath::ElementKind::Close);
+  // It points down: the path has both top corners and the middle of the bottom edge, but neither
+  // bottom corner.
+  EXPECT_TRUE(hasPoint(fills[0].path, {0, 0}));
+  EXPECT_TRUE(hasPoint(fills[0].path, {12, 0}));
+  EXPECT_TRUE(hasPoint(fills[0].path, {6, 8}));
+  EXPECT_FALSE(hasPoint(fills[0].path, {0, 8}));
+  EXPECT_FALSE(hasPoint(fills[0].path, {12, 8}));
 
   auto label = zarn::ShadowLabel::create(ui::Rect(0, 0, 100, 20));
   label->setText("Halo");
@@ -211,4 +318,41 @@
   EXPECT_EQ(tile->subviews().back(), tile->titleLabel());
 }
 
+TEST_F(SmallViewsTest, UnderlineGrowsWithItsTitle) {
+  // Lays out and draws a button with `title`, and returns the rectangle of its underline.
+  const auto underline = [](const std::string& title) {
+    auto button = zarn::UnderlineButton::create(ui::Rect(0, 0, 200, 30));
+    button->setTitle(title);
+    button->layoutIfNeeded();
+    button->displayIfNeeded();
+    const auto lines = button->recordedDrawing().primitivesOfKind(Kind::StrokePath);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? ui::Rect() : lines[0].rect;
+  };
+  const ui::Rect shorter = underline("Go");
+  const ui::Rect longer = underline("Learn more");
+  EXPECT_GT(shorter.width(), 0);
+  EXPECT_GT(longer.width(), shorter.width());
+  EXPECT_DOUBLE_EQ(longer.y(), shorter.y());  // the same font puts both at the same height
+}
+
+TEST_F(SmallViewsTest, TileStripSitsAtTheBottomOfALargerTileAndIsAddedOnce) {
+  auto tile = zarn::ExploreTileButton::create(ui::Rect(0, 0, 200, 140));
+  tile->setTitle(std::string("Pop"));
+  tile->layoutIfNeeded();
+  const auto strip = tile->titleBackground();
+  ASSERT_TRUE(strip);
+  // The strip keeps its height of 25, so it starts at 140 - 25 = 115.
+  EXPECT_EQ(strip->frame(), ui::Rect(0, 115, 200, 25));
+  EXPECT_EQ(tile->titleLabel()->frame(), ui::Rect(9, 115, 191, 25));
+
+  // Another layout pass reuses the strip and leaves the title in front of it.
+  const auto count = tile->subviews().size();
+  tile->setNeedsLayout();
+  tile->layoutIfNeeded();
+  EXPECT_EQ(tile->titleBackground(), strip);
+  EXPECT_EQ(tile->subviews().size(), count);
+  EXPECT_EQ(tile->subviews().back(), tile->titleLabel());
+}
+
 }  // namespace
